bench_lookup always measures files of 100,000 records, so its get and list ratios describe a single file size. A `vdb get` in a fresh process probably costs more as the file grows, while `cdb -q` should hardly change, and one size cannot show that. Let the user give one or more record counts after ROUNDS, as in `bench_lookup 3 1000 100000`, and print a separate table for each, in the order given. Counts from 100 to 1,000,000 are valid; anything else is refused before measuring. A failed count ends the run. Without counts, everything stays as today.

The number of records is fixed at compile time by `kRecords`, which is 100000. The loop in `MakeFiles` runs up to it, the lookup key is `Key(kRecords - 7)`, and the heading prints it. In `main`, only `argv[1]` is read, as the number of rounds, and later arguments are silently ignored. Measuring another size therefore means changing the constant and rebuilding.

That matters because the ratio is this program's result, and the two sides probably do not scale alike. A `DbTHandle` keeps the whole database file in memory as an image, and lookups by key use an index built over that image at the first lookup. A fresh `vdb get` process probably pays for both on every run, so its cost should grow with the file. A cdb file is designed for lookups that touch only a small part of it. One ratio at 100,000 records says little about 1,000 or 1,000,000.

I want the counts as trailing arguments after ROUNDS, and I want several of them accepted in one call. A single count would be a slightly smaller change, but the interesting question is how the ratio moves with size, and that takes at least two tables from the same machine in the same session. Putting the counts after ROUNDS keeps the meaning of the first argument, so `bench_lookup` and `bench_lookup 5` do what they do now.

The measuring code in `main` already has the right shape for one size: it makes a temporary directory, fills it, times the pairs and removes the directory. I turn that body into a function, `Measure`, that takes the record count and the rounds. `main` keeps the argument handling and the check for hyperfine and cdb, then calls `Measure` once per count. Each size gets its own directory, so the files of two sizes never mix. I prefer this to wrapping the whole body in another loop, which would indent everything one level deeper and leave `main` harder to read.

The limits come from how the records are built. Keys start at `key000000`, so their numbers have six digits, and 1,000,000 records end at number 999999, the last one that fits. One record more would give a longer key, and the records would no longer be uniform. At the lower end, the key looked up is the seventh from the last. With fewer than 7 records its number would be negative, and with exactly 7 it would be the first record. A minimum of 100 keeps that key near the end, as the benchmark intends.

Parsing is stricter for counts than for ROUNDS, which goes through `atoi` and is raised to at least 1. Being lenient with a count would be misleading, because `10k` would quietly mean 10. I use `strtol` and require that the whole argument is consumed and that the value lies within the limits. An empty argument gives 0 and is refused by the lower limit. If any count is bad, nothing is measured: the program prints the valid range and returns 1. This check comes before the check for the tools, since it costs nothing.

Take `bench_lookup 3 1000 100000`. Today it ignores the last two arguments and prints one table headed `100000 records; 3 rounds, the sides in turn`, looking up `key099993`. With the new arguments it prints a table headed `1000 records; 3 rounds, the sides in turn`, looking up `key000993`, then a blank line, then the table for 100000 records. `bench_lookup 3 10k` runs the default benchmark today and is refused afterwards. That is a visible change for anyone who passes a stray second argument, but such an argument has no effect now, so refusing it is the more honest answer.

If a count fails, I stop there and return 1 instead of going on to the next. A failure to make the files or to run hyperfine is likely to recur with the next count. The path on which the files cannot be made also returns without removing its directory, so going on could leave several large directories behind. With a single count, the exit status and the output stay exactly as they are today. The goal line stays in the measuring function, so it appears under each table.

The comment at the top needs to follow: the 100,000 there becomes a default, and the usage text has to describe the counts and their range. What I still have to check is how long building a file of 1,000,000 records takes, because every `DbmTPutRecord` call first has to deal with an existing record of the same key. That time falls outside the measured commands, so it affects only the wait, not the ratios.

There is little here to unit test, but a few runs should pin the behaviour down. A run without counts must print the same heading and table layout as before. A run with two counts must print two tables in the given order, separated by a blank line. The values 99, 1000001, `10k` and an empty argument must each be refused with status 1, while 100 and 1000000 must be accepted.

@@ -1,7 +1,7 @@
 // bench_lookup.cpp - one lookup and one listing by `vdb` in a fresh process,
 // against tinycdb's `cdb` on the same records.
 //
-// The records: 100,000 keys "key000000".. with values of 24 bytes, written
+// The records: keys "key000000".. with values of 24 bytes, written
 // once as a tagged database file (through a handle that archives once) and
 // once as a cdb file (`cdb -c`). Each pair of commands is timed by hyperfine
 // (no shell between, warm-up runs first), the two sides taken in turn
@@ -10,8 +10,12 @@
 //   get   `vdb get FILE KEY`  against  `cdb -q FILE KEY`  (a key near the end)
 //   list  `vdb list FILE`     against  `cdb -l FILE`
 // Prints each side's mean and the ratio. Goal: get within 5x of cdb -q.
-// Usage: bench_lookup [ROUNDS] (3 by default). Needs hyperfine and cdb
-// (Debian packages hyperfine and tinycdb).
+// Usage: bench_lookup [ROUNDS [RECORDS...]]
+//   ROUNDS   3 by default
+//   RECORDS  records in the files, 100 to 1000000, 100000 by default; several
+//            counts are measured one after the other, each with a table of its
+//            own, to show how the ratio moves with the size of the files
+// Needs hyperfine and cdb (Debian packages hyperfine and tinycdb).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +36,11 @@
 using bench::Mean;
 using bench::Quote;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// Limits of RECORDS: enough records for the key looked up to lie near their
+// end, and no more than the six digits of Key and Value can number.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 1000000;
 
 std::string Key(int i) {
     char key[16];
@@ -46,11 +54,11 @@
     return std::string(value, 24);
 }
 
-bool MakeFiles(const fs::path& dir) {
+bool MakeFiles(const fs::path& dir, int records) {
     DbTHandle* h = DbTOpen((dir / "records.vdb").c_str(), DBT_NO_ARCHIVE | DBT_NO_REFRESH);
     if (!h) return false;
     std::ofstream cdbInput(dir / "records.txt", std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::string k = Key(i), v = Value(i);
         if (DbmTPutRecord(h, k.c_str(), v.data(), static_cast<int>(v.size())) != 1) return false;
         cdbInput << '+' << k.size() << ',' << v.size() << ':' << k << "->" << v << '\n';
@@ -83,24 +91,33 @@
     return means;
 }
 
-}  // namespace
+// The counts of the RECORDS arguments, the default one without any; empty
+// when an argument is not a whole number within the limits.
+std::vector<int> RecordCounts(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultRecords};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinRecords || n > kMaxRecords) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (std::system("command -v hyperfine >/dev/null && command -v cdb >/dev/null") != 0) {
-        std::printf("bench_lookup: needs hyperfine and cdb (Debian: hyperfine, tinycdb)\n");
-        return 1;
-    }
+// Makes files of so many records, times the pairs on them and prints the
+// table; 0, or 1 when something failed.
+int Measure(int records, int rounds) {
     char name[] = "/tmp/velko-bench-lookup.XXXXXX";
     if (!mkdtemp(name)) return 1;
     const fs::path dir = name;
-    if (!MakeFiles(dir)) {
+    if (!MakeFiles(dir, records)) {
         std::printf("bench_lookup: the record files could not be made\n");
         return 1;
     }
     const std::string vdbFile = Quote((dir / "records.vdb").string());
     const std::string cdbFile = Quote((dir / "records.cdb").string());
-    const std::string key = Key(kRecords - 7);
+    const std::string key = Key(records - 7);
     struct Pair {
         const char* what;
         std::string vdb, cdb;
@@ -108,7 +125,7 @@
         {"get", VELKO_VDB " get " + vdbFile + " " + key, "cdb -q " + cdbFile + " " + key},
         {"list", VELKO_VDB " list " + vdbFile, "cdb -l " + cdbFile},
     };
-    std::printf("%d records; %d rounds, the sides in turn\n", kRecords, rounds);
+    std::printf("%d records; %d rounds, the sides in turn\n", records, rounds);
     std::printf("%-6s %14s %14s %8s\n", "", "vdb ms", "cdb ms", "ratio");
     int status = 0;
     for (const Pair& p : pairs) {
@@ -136,3 +153,24 @@
     fs::remove_all(dir, ignored);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> counts = RecordCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("bench_lookup: RECORDS must be whole numbers from %d to %d\n", kMinRecords,
+                    kMaxRecords);
+        return 1;
+    }
+    if (std::system("command -v hyperfine >/dev/null && command -v cdb >/dev/null") != 0) {
+        std::printf("bench_lookup: needs hyperfine and cdb (Debian: hyperfine, tinycdb)\n");
+        return 1;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (Measure(counts[i], rounds) != 0) return 1;
+    }
+    return 0;
+}
